Copying from a traffic table with the usual copy key takes only the text of the current cell, even when several rows are selected. To pass on figures from the traffic analysis page, an operator has to copy cell by cell while the values keep refreshing. When more than one cell is selected, copying should take the whole selection as tab-separated text that pastes into a spreadsheet with its columns intact. The table's title, its summary and the headers of the selected columns should come first. With a single cell selected, copying should stay as it is.

RowsFittingTable inherits the constructors of QbvTableView and overrides only updateGeometries, to keep the table as tall as its rows. It does nothing about keys, so the copy key is handled by Qt's item view code, which puts the display text of currentIndex() on the clipboard and ignores the selection. QbvTableView's interface has no key handling of its own either, so that default is what an operator gets.

Take a selection of two rows and two columns, with the texts "A" and "1200" in the first row and "B" and "300" in the second, where the last cell is the current one. Copying gives "300" today. That figure has no name, no column and no table beside it. It is also awkward to collect the rest cell by cell, because the values refresh during a capture and the pieces can come from different readings.

The natural place for the new behaviour is RowsFittingTable, in an override of keyPressEvent. An event filter on CTableView would need a new declaration in its class, and a QShortcut for the copy key could become ambiguous with a copy shortcut in the window, if there is one. The override runs only when the table receives the key. Anything that isn't a copy of at least two cells goes on to QbvTableView::keyPressEvent, so navigation keys and the copying of a single cell behave as they do now.

The heading should come from the labels that CTableView already fills. The title and the summary are on screen as m_title and m_summary, and reading their text at the moment of the key press gives exactly what the operator sees. I therefore give RowsFittingTable a constructor that takes the two labels as const pointers. In the CTableView initialiser list both labels are created before m_table, and the header declares the members in the same order, so the pointers are valid when the table receives them. The inherited constructors are no longer needed, since this is the only place that makes the table.

The key press is handled in one go on the GUI thread, so no refresh can come between reading the labels and reading the cells. The traffic models take the cells and the summary from the same reading of the counters. The copied text should therefore be consistent in itself, which copying cell by cell can't guarantee.

The formatting goes into a small free function, linesOf, which takes the selected indexes. Their order follows the order of selection, so I sort them through a QMap of rows, each holding a QMap from column to text. A second QMap collects the header text of each column that occurs. For the example above with the headers "Name" and "Value", the clipboard gets the title line, the summary line, "Name\tValue", "A\t1200" and "B\t300", joined with newlines.

The selection need not be a rectangle. If the operator picks column 0 of the first row and column 2 of the second, the header line names these two columns. The first row becomes its text followed by a tab, and the second a tab followed by its text. An unselected cell leaves an empty field, so a figure can't slide under the wrong header. Column 1 doesn't appear at all, because nothing in it is selected. I take the indexes from the view's selectedIndexes(), which also leaves out hidden rows and columns.

A summary can be empty before the first setSummaryData arrives, and so can a title. An empty label is skipped so that the text doesn't begin with a blank line. The rise or drop mark beside a value is painted by the delegate and isn't part of the display text, so the copy carries the figures alone. I don't escape tabs or line breaks inside a cell. The traffic models probably never produce them, but that still has to be checked against their captions.

A test should select a block in a view with a model, send the copy key to table() and compare the whole clipboard text, including the title, the summary and the header line. A second case should select two cells in different rows and columns and check the empty fields. A third should select one cell and expect its bare text, which pins down the path through the base class. The minimum height calculation in updateGeometries stays as it is, so what the existing checks expect of the table's height still holds.

@@ -4,9 +4,14 @@
 #include "qbvitemdelegates.h"
 #include "qbvtableview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,12 +20,40 @@
 constexpr int kSectionWidth = 140;
 constexpr int kWidthWithoutParent = 650;
 
+// The cells as tab-separated lines: the headers of the columns they lie in,
+// then their rows from the top. A cell that is not among them leaves an
+// empty text, so that every text stays under its header.
+QStringList linesOf(const QModelIndexList& cells)
+{
+    QMap<int, QString> headers;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        headers.insert(cell.column(), cell.model()->headerData(cell.column(), Qt::Horizontal).toString());
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+    }
+    const QList<int> columns = headers.keys();
+    QStringList lines;
+    lines << QStringList(headers.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString>& row : rows.values()) {
+        QStringList texts;
+        for (int column : columns)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 // As tall as its header and every row take, whatever the style makes of
 // them, whenever they change: a table that could scroll by itself would
 // hide rows that no scroll bar shows and take the wheel from the page.
 class RowsFittingTable : public QbvTableView {
 public:
-    using QbvTableView::QbvTableView;
+    // The labels show the table's title and summary, which head a copied
+    // selection.
+    RowsFittingTable(const QLabel* title, const QLabel* summary, QWidget* parent)
+        : QbvTableView(parent), m_title(title), m_summary(summary)
+    {
+    }
 
 protected:
     void updateGeometries() override
@@ -33,12 +66,36 @@
         if (minimumHeight() != height)
             setMinimumHeight(height);
     }
+
+    // Copies the whole selection under its headings; the base class would
+    // take the current cell alone, which is right for a single one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndexList cells = event->matches(QKeySequence::Copy) ? selectedIndexes() : QModelIndexList();
+        if (cells.size() < 2) {
+            QbvTableView::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (const QLabel* label : {m_title, m_summary}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        lines << linesOf(cells);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    const QLabel* m_title;
+    const QLabel* m_summary;
 };
 
 } // namespace
 
 CTableView::CTableView(QWidget* parent)
-    : QFrame(parent), m_title(new QLabel(this)), m_summary(new QLabel(this)), m_table(new RowsFittingTable(this))
+    : QFrame(parent), m_title(new QLabel(this)), m_summary(new QLabel(this)),
+      m_table(new RowsFittingTable(m_title, m_summary, this))
 {
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QHBoxLayout;
